Several main-window tests answer a modal window from a callback, and a failure there does not end cleanly. If a check in the callback fails, the window stays open and the test hangs. If the window never opens, the callback stays armed and still refers to the finished test's locals. The tests that expect no window hang if one does open. The listener on the track selection signal also outlives the list it fills. Each of these cases should give an ordinary test failure, confined to its own test, so that a regression is reported instead of blocking the run.

The tests that meet a modal window all have the same shape. The click on `statuslabel`, or the call to `Main().close()`, does not return until the window is closed, so the answer has to come from a callback that runs in the window's own event loop. At present `OnNextModal` provides that callback, and the lambda given to it both checks the window and clicks the button that closes it.

The first weakness is the combination of those two jobs. An `ASSERT_NE` inside the lambda returns from the lambda only, and the click on the button is its last statement. When `qobject_cast<QMessageBox*>(w)` gives a null pointer, the assertion is recorded, the lambda ends, and nobody closes the window. `Main().close()` then waits forever, and the failure that would explain the problem is followed by a hang.

The second weakness is lifetime. `OnNextModal` in the fixture allocates a timer and stops it only when a modal window appears. If the close question is never asked, `AnswerDecides` fails and finishes, but the timer keeps running with references to `question`, `defaultButton` and `c`. The next modal window of any later test would be handed to that old lambda, which would write through dangling references.

The third weakness is in the tests that expect no window. `ClosingWithoutEditsAsksNothing` calls `Main().close()` and afterwards checks that `QApplication::activeModalWidget()` is null. A question that is executed modally blocks inside `close()`, so that check is reached only once the question has gone. The regression that the test is meant to catch therefore shows up as a hang. The click on the status line after opening `CleanSession` has the same problem: a problems window would block the click before `findChild<Terrorform*>()` runs.

The last weakness concerns lifetime without a modal window. `SelectionAndSortingTellWhichTrackIsShown` connects `SelectedTrackChanged` to a lambda that captures `told` by reference, and the connection has no context object. It therefore lasts as long as the main window, which the fixture destroys in `TearDown`, after the test's locals are gone. Any signal emitted during that destruction would append to a dead list. Whether the window emits one there still has to be checked, but the test should not depend on the answer.

All the modal cases need one thing, an answer whose lifetime is a scope. I write a small class, `TModalAnswer`, that holds its `QTimer` as a member and polls every 10 ms for an active modal window. It hands the first window it finds to the body. When the object goes out of scope the timer is destroyed with it, so nothing can call the body later. In each test the object is declared after the variables that the body captures, so it is destroyed before them.

After the body returns, `TModalAnswer` looks at the window again and calls `close()` if it is still visible. A normal answer has already hidden the window by clicking its button, so this step does nothing in the passing case. The window is held in a `QPointer`, because the body may close it and a form that frees itself could be gone by then. The timer stops before the body runs, so a body that processes events cannot be entered a second time.

I consider wrapping each lambda so that the click always happens, for example by looking up the button first. That would still leave the wrong kind of window open, because there is no button to look up on it. It also would not help the tests that expect no window. Changing `OnNextModal` itself would be another way, but it belongs to the shared fixture and other tests may rely on it. A local class keeps the change within these tests.

For the tests that expect no window the body is optional. `TModalAnswer` without a body just dismisses whatever opens, and `Opened()` tells whether there was anything. `ClosingWithoutEditsAsksNothing` can then state its intent as `EXPECT_FALSE(question.Opened())`. I keep the existing `activeModalWidget()` check, because it still covers a window that is opened without blocking the call.

Take the close case with `QMessageBox::No` and suppose a different window appears instead of the question. Under the present lines `box` is null, the assertion fails, and `close()` never returns. Under the new lines the assertion fails in the same way, the window is then closed, `close()` can return, and the comparison of `question` with the expected text fails as well. With the proper question, both versions record the text and the default button and click No, so the passing result is the same.

Now take the problems window with an empty `errorlist`. At present `rows` becomes 0 and `list->item(0, 0)` gives a null pointer, which is dereferenced at once, so the process crashes. With the new lines `ASSERT_GT(rows, 0)` fails, the form is dismissed, and `EXPECT_EQ(rows, 1)` then reports 0. I also check the list, the three cells that are read and the OK button before using them. For the example session the text is still built from columns 0, 1 and 3.

The close question needs a similar guard. `box->button(c.answer)` is passed directly to `QTest::mouseClick`, and it is null when the question lacks that button. I take the pointer first and assert on it. If it is missing, the test fails with that message and the box is dismissed, which needs an escape button; a box with a Cancel button has one.

Because these guarantees only matter when something goes wrong, the regular tests would not show that they hold. I therefore pin them directly with a `QMessageBox` of the test's own. In one case the body returns without touching the box, as a failed `ASSERT` does, and `exec()` must return `QMessageBox::Cancel`, because closing a message box counts as its escape button. In the other case an answer goes out of scope unused, a box is then opened and answered with No, and the first body must not have run.

For the selection signal a context object is enough. A local `QObject` named `listener`, declared after `told`, is destroyed before the list, and Qt drops the connection with it. The lambda and the values that the test expects, -1 first and 0 last after the open, stay as they are. All of this touches test code only, and no existing check is dropped or relaxed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -26,6 +27,40 @@
 
 namespace {
 using TMainFormTest = TWindowTest;
+
+// Answers the first modal window that opens while this object lives. The call that opens such a
+// window returns only once the window is closed, so a window that `body` leaves open, as a failed
+// ASSERT in it does, is dismissed: the test then fails instead of hanging. Nothing runs after the
+// object's scope, so `body` may capture locals declared before it. Without a body the window is
+// just dismissed, for tests that expect none.
+class TModalAnswer {
+  public:
+    explicit TModalAnswer(std::function<void(QWidget*)> body = {}) : body(std::move(body)) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+        timer.start();
+    }
+    // Whether a modal window has opened.
+    bool Opened() const { return opened; }
+
+  private:
+    void Answer() {
+        // The body may close the window, and a window may free itself on closing.
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        timer.stop();
+        opened = true;
+        if (body)
+            body(window.data());
+        if (window && window->isVisible())
+            window->close();
+    }
+
+    std::function<void(QWidget*)> body;
+    bool opened = false;
+    QTimer timer;
+};
 
 // Commands that need at least one track: all of them are off with no session and on once one is
 // open.
@@ -411,7 +446,12 @@
 
 TEST_F(TMainFormTest, StatusClickOpensAFreshProblemsWindowOnlyWhenThereAreProblems) {
     Main().OpenSessionFile(CleanSession);
-    QTest::mouseClick(Main().statuslabel, Qt::LeftButton);
+    {
+        // A problems window would block the click, so it is dismissed and reported here.
+        TModalAnswer unexpected;
+        QTest::mouseClick(Main().statuslabel, Qt::LeftButton);
+        EXPECT_FALSE(unexpected.Opened());
+    }
     // With no problems, clicking the status line creates no problems window.
     EXPECT_EQ(Main().findChild<Terrorform*>(), nullptr);
 
@@ -421,17 +461,23 @@
     for (int round = 0; round < 2; ++round) {
         int rows = -1;
         QString text;
-        // OnNextModal runs the lambda on the next modal window, which closes it with OK so that
-        // the click on the status line returns.
-        OnNextModal([&](QWidget* w) {
+        // The lambda runs on the problems window and closes it with OK so that the click on the
+        // status line returns.
+        TModalAnswer answer([&](QWidget* w) {
             auto* form = qobject_cast<Terrorform*>(w);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->windowTitle(), QString("Import Errors"));
             auto* list = form->findChild<QTableWidget*>("errorlist");
+            ASSERT_NE(list, nullptr);
             rows = list->rowCount();
+            ASSERT_GT(rows, 0);
+            for (int column : {0, 1, 3})
+                ASSERT_NE(list->item(0, column), nullptr) << "column " << column;
             // Joins columns 0, 1 and 3 of the first problem row with "|".
             text = list->item(0, 0)->text() + "|" + list->item(0, 1)->text() + "|" + list->item(0, 3)->text();
-            QTest::mouseClick(form->findChild<QPushButton*>("okbutton"), Qt::LeftButton);
+            auto* ok = form->findChild<QPushButton*>("okbutton");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(Main().statuslabel, Qt::LeftButton);
         EXPECT_EQ(rows, 1);
@@ -500,6 +546,40 @@
     EXPECT_TRUE(errors[0].contains("take.json")) << errors[0].toStdString();
 }
 
+TEST_F(TMainFormTest, AModalWindowItsAnswerLeavesOpenIsDismissed) {
+    QMessageBox box(QMessageBox::Question, "Question", "Keep the changes?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &Main());
+    // The body returns without touching the box, as it does when an ASSERT in it fails.
+    QWidget* seen = nullptr;
+    TModalAnswer answer([&](QWidget* w) { seen = w; });
+    EXPECT_FALSE(answer.Opened());
+    // Closing a message box counts as its escape button, here Cancel.
+    EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+    EXPECT_TRUE(answer.Opened());
+    EXPECT_EQ(seen, &box);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TMainFormTest, AnAnswerWithoutAWindowEndsWithItsScope) {
+    bool late = false;
+    {
+        TModalAnswer unused([&](QWidget*) { late = true; });
+        QTest::qWait(30); // time to look for a window and find none
+        EXPECT_FALSE(unused.Opened());
+    }
+    // The next modal window belongs to the next answer alone.
+    QMessageBox box(QMessageBox::Question, "Question", "Keep the changes?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &Main());
+    TModalAnswer answer([](QWidget* w) {
+        auto* shown = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->button(QMessageBox::No), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    EXPECT_TRUE(answer.Opened());
+    EXPECT_FALSE(late);
+}
+
 // Closing with unsaved edits: the answer to the question decides.
 struct TCloseCase {
     // The button clicked in the close question.
@@ -523,12 +603,14 @@
     backupAnswer = c.backupConfirmed ? tmp.filePath("saved") : QString();
     QString question;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    OnNextModal([&](QWidget* w) {
+    TModalAnswer answer([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         question = box->text();
         defaultButton = box->standardButton(box->defaultButton());
-        QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
+        auto* button = box->button(c.answer);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     // close() returns whether the window actually closed.
     EXPECT_EQ(Main().close(), c.closes);
@@ -550,7 +632,10 @@
 TEST_F(TMainFormTest, ClosingWithoutEditsAsksNothing) {
     Main().OpenSessionFile(ExampleSession);
     ASSERT_FALSE(Session().Modified);
+    // A question would block close() until it is answered, so it is dismissed and reported here.
+    TModalAnswer question;
     EXPECT_TRUE(Main().close());
+    EXPECT_FALSE(question.Opened());
     // No question was left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -611,7 +696,11 @@
 
 TEST_F(TMainFormTest, SelectionAndSortingTellWhichTrackIsShown) {
     QList<int> told;
-    QObject::connect(&Main(), &TMainForm::SelectedTrackChanged, [&](int track) { told << track; });
+    // The window outlives this test's locals: the connection ends with the listener, which is
+    // destroyed before the list.
+    QObject listener;
+    QObject::connect(&Main(), &TMainForm::SelectedTrackChanged, &listener,
+                     [&](int track) { told << track; });
     Main().OpenSessionFile(ExampleSession);
     ASSERT_FALSE(told.isEmpty());
     // An open first empties the grid, which reports -1, and then selects track 0.
